The combo's state describes its model twice: once as the rows that were written, and once as a parallel list of the store's iterators. Both must stay the same length and in step, although the second can be derived from the store at any time. Keep a single record, so that filling a combo has less to maintain, with the same resulting rows and the same writes to the store.

ComboState keeps rows, commented as what the model holds, and beside it iters, one GtkTreeIter for each of those rows. WriteDifferences consults both: the size of iters decides what is surplus or missing, while rows decides what differs. AppendRow has to push every new iterator, the removal loop has to pop one for every row it removes, and only at the end does state->rows = rows bring the two vectors back to the same length. Nothing is wrong with the result, but the correctness of state->rows[i] in the comparison depends on an agreement between two containers that no type enforces.

An iterator carries no information of its own here, since it follows from the row's number and the store. GTK answers that question with gtk_tree_model_iter_nth_child, so I derive the iterator in a small helper, IterOf, and drop the vector. WriteRow then takes the row's number instead of an iterator, and AppendRow passes nullptr, which gtk_list_store_insert_with_values accepts when the caller has no use for the new iterator. The lookup is logarithmic in a list store and happens just for rows that are rewritten or removed, so the cost does not matter for a combo. Walking the store with gtk_tree_model_iter_next would also work, but it would step over every unchanged row and mix the walk with the comparison. Clearing and refilling the store would be shorter still, but it would lose the chosen row and write rows that do not differ.

The order of operations stays as it is: surplus rows go first, from the last one backwards, and then the remaining rows are compared and the missing ones appended. Suppose the model holds "first", "second" and "third", and the new rows are "first" and "2nd". Today iters has three elements, so the last one is used to remove "third" and is popped, and then iters[1] is used to write "2nd". With the new code the count starts at 3, IterOf(state, 2) finds "third" for removal, and WriteRow(state, 1, ...) finds the second row itself.

Growth needs a closer look, because iters grows during the loop whereas state->rows does not. Going from one row to three, today's test i >= state->iters.size() compares 1 with 1 and then 2 with 2, so both rows are appended. Against state->rows.size(), which stays 1 until the final assignment, the comparisons are 1 with 1 and 2 with 1, and again both rows are appended. In the shrinking case state->rows is still the longer one during the loop, but i ends at rows.size(), so no append is triggered by mistake.

IterOf relies on the row being there, which holds as long as the store is changed through these functions alone; that is probably so, since the old iterators depended on it too. A leftover use of iters would fail to compile. A test should shrink, rewrite a middle row and grow again in successive fills of the same combo, and compare the model's texts and tips after each one.

@@ -18,8 +18,6 @@
   std::function<void()> changed;
   int silent = 0;              // the program writes; nested
   std::vector<ComboRow> rows;  // what the model holds
-  // Of the model's rows; the iterators of a list store stay good as long as the row is there.
-  std::vector<GtkTreeIter> iters;
   std::string shown_tip;
   GtkListStore *store = nullptr;
   GtkWidget *pop_up = nullptr;  // the pop-up's list as far as it was prepared; lent
@@ -127,28 +125,35 @@
 
 const char *TipOrNull(const ComboRow &row) { return row.tip.empty() ? nullptr : row.tip.c_str(); }
 
-void WriteRow(ComboState *state, GtkTreeIter *iter, const ComboRow &row) {
-  gtk_list_store_set(state->store, iter, kTextColumn, row.text.c_str(), kTipColumn, TipOrNull(row),
+// The store's iterator of the row of that number, which must be there.
+GtkTreeIter IterOf(const ComboState *state, size_t number) {
+  GtkTreeIter iter;
+  gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(state->store), &iter, nullptr,
+                                static_cast<int>(number));
+  return iter;
+}
+
+void WriteRow(ComboState *state, size_t number, const ComboRow &row) {
+  GtkTreeIter iter = IterOf(state, number);
+  gtk_list_store_set(state->store, &iter, kTextColumn, row.text.c_str(), kTipColumn, TipOrNull(row),
                      -1);
 }
 
 void AppendRow(ComboState *state, const ComboRow &row) {
-  GtkTreeIter iter;
-  gtk_list_store_insert_with_values(state->store, &iter, -1, kTextColumn, row.text.c_str(),
+  gtk_list_store_insert_with_values(state->store, nullptr, -1, kTextColumn, row.text.c_str(),
                                     kTipColumn, TipOrNull(row), -1);
-  state->iters.push_back(iter);
 }
 
 void WriteDifferences(ComboState *state, const std::vector<ComboRow> &rows) {
-  while (state->iters.size() > rows.size()) {
-    gtk_list_store_remove(state->store, &state->iters.back());
-    state->iters.pop_back();
+  for (size_t count = state->rows.size(); count > rows.size(); --count) {
+    GtkTreeIter iter = IterOf(state, count - 1);
+    gtk_list_store_remove(state->store, &iter);
   }
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (i >= state->iters.size()) {
+    if (i >= state->rows.size()) {
       AppendRow(state, rows[i]);
     } else if (rows[i] != state->rows[i]) {
-      WriteRow(state, &state->iters[i], rows[i]);
+      WriteRow(state, i, rows[i]);
     }
   }
   state->rows = rows;
